On a terminal, the progress line of a batch shows how many files are done and how many seconds have passed, but not how long the rest will take. With files of very different sizes, the count alone is a poor guide.

Once a run has gone on for a few seconds and enough files are converted to judge the pace, the line should also give a rough time left. It should allow for file sizes where they are known, and not be flattered by files that were skipped. Short runs and narrow terminals should keep today's line.

The progress line is built in DrawProgress from three parts: the program name with `done` out of `total`, the current file name fitted into the remaining columns, and a time printed with " %.1f s". That time is the time already spent. Nothing in `Run` records how much work the finished files represent, so the line cannot say how much longer the run is likely to take.

The user could extrapolate from the count, but that fails when sizes differ. Take four files converted one at a time, of 10, 10, 10 and 70 MB, with two of them done after 4 seconds. The present line shows 2/4 and 4.0 s, which suggests another 4 seconds. In fact 80 MB remain after 20 MB, so the same pace gives 4 * 80 / 20, or 16 seconds. The new line ends in "4.0 s, about 16 s left".

The information needed is already in each `BatchItem`. When `listed` is set, `sourceInfo` holds the stat taken when the run was planned, including its length. I use that instead of asking the file system again, because the total and the finished amount must be summed from the same numbers. A file that grows during the run then cannot push the finished work past the total and wrap the unsigned subtraction.

Some sources have no length, such as standard input or a FIFO. Mixing bytes for some items with a guess for others would make the ratio meaningless. If any item to convert has no known size, every item therefore counts as one unit and the estimate falls back to the file count. That is less accurate, but it is consistent. Length is only a proxy for effort in any case, since a compressed picture holds more pixels per byte than a plain one, and this is why the text says "about".

Skipped outputs need care. `Work` adds to `done` for each item that ends, whether it was converted, skipped or failed. Suppose 90 equal files are skipped at once and one of the ten others is converted after 4 seconds with one worker. Treating all 91 as work done would give 4 * 9 / 91, well under a second, while 36 seconds is the honest figure. I therefore keep two sums: `finishedWork` takes every ended item and determines what remains, while `convertedWork` takes only real conversions and determines the pace.

Failed files also count as finished but not as converted. Their time still sits in the elapsed seconds, so a run with many failures gives a somewhat long estimate rather than a short one. Erring in that direction is preferable to promising an end that does not come.

Parallel workers distort the early figures. With 8 workers and 16 equal files, the first result may arrive at 10 seconds while seven others are nearly ready, and the formula would then say 150 seconds. Once eight are converted it says 10 seconds. I therefore hold the estimate back until at least as many files are converted as there are workers. A run with no more files than workers never shows one before its end, which is acceptable because it has only a single round to wait for.

The clock matters as well. `run.start` is probably set before PreparePalette runs, and with a shared palette that step reads the sources first. Dividing by that longer time would make the conversions look slower than they are. I add `convertStart`, taken just before the worker threads start, and measure the pace from it. The elapsed seconds printed today keep their existing meaning.

The estimate also waits until three seconds of converting have passed. Below that, one slow first file dominates the pace and the user hardly needs a forecast. It also means that quick batches, including any test that watches the progress line on small files, get the same text as now. When no work remains the estimate is empty again, so the last redraw does not claim that time is left.

Width is the other constraint, because the line must stay short of the terminal's last column. The estimate is extra, while the file name is already part of the line, so the estimate gives way first. If showing it would leave fewer than 16 columns for the name, it is dropped and the line is composed as today. On an 80-column terminal there is usually room for both. I considered letting the final resize cut the text, but half an estimate such as "about 1" would be misleading.

I keep the redraw points as they are, at the start and end of each file. A ticking timer would need another thread and more locking on stderr for a small gain. The consequence is that the figure ages while one large file is being converted, just as the elapsed seconds do now. The new sums are atomics like the existing counters. DrawProgress may read them slightly out of step with each other, but each item is added to `finishedWork` exactly once, so it cannot exceed `totalWork`.

A test should pin down that a short batch on a terminal prints no estimate, and that a longer one prints it only after three seconds and enough conversions. It should also cover a batch with many skipped outputs, one that includes a source without a known size, and a narrow terminal where the name and elapsed time remain and the estimate is absent. Exact seconds should not be checked, since they depend on the machine. Runs whose stderr is not a terminal should probably be checked for unchanged output too.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMaxWorkers = 64;
+// The time left is told only once converting has gone on this long, and only
+// where it leaves this many columns to the file's name.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr size_t kNameColumns = 16;
 
 struct Run {
     const std::vector<BatchItem>* items;
@@ -37,6 +41,14 @@
     std::atomic_flag printing = ATOMIC_FLAG_INIT;
     bool progress = false;
     std::chrono::steady_clock::time_point start;
+    // For the time left: work is counted in source bytes, or in files when
+    // the size of some source is not known.
+    std::chrono::steady_clock::time_point convertStart;  // the palette is made before
+    int workers = 1;
+    bool workBySize = true;
+    uint64_t totalWork = 0;
+    std::atomic<uint64_t> finishedWork{0};   // converted, skipped or failed
+    std::atomic<uint64_t> convertedWork{0};  // converted only: what took the time
     // -o DIR: made when the first result is about to go into it.
     std::mutex outputDirLock;
     int outputDirError = -1;  // -1: not made yet; 0: there; else errno
@@ -57,6 +69,40 @@
     size_t cut = name.size() - (room - 3);
     while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
     return "..." + name.substr(cut);
+}
+
+// True when the plan holds the length of the source (not for a pipe, a
+// device or standard input).
+bool SizeKnown(const BatchItem& item) {
+    return item.listed && S_ISREG(item.sourceInfo.st_mode) && item.sourceInfo.st_size >= 0;
+}
+
+// The item's share of totalWork; the same at every call, whatever becomes of
+// the file meanwhile.
+uint64_t ItemWork(const Run* run, const BatchItem& item) {
+    return run->workBySize ? uint64_t(item.sourceInfo.st_size) : 1;
+}
+
+// ", about 40 s left" from the pace of the files converted so far; empty
+// while they are too few to tell (each worker's first file is still under
+// way) and when nothing is left.
+std::string TimeLeft(const Run* run) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - run->convertStart).count();
+    if (seconds < kEstimateAfterSeconds || run->converted.load() < run->workers) return std::string();
+    const uint64_t converted = run->convertedWork.load();
+    const uint64_t remaining = run->totalWork - run->finishedWork.load();
+    if (converted == 0 || remaining == 0) return std::string();
+    const double left = seconds * double(remaining) / double(converted);
+    char text[48];
+    if (left < 60) {
+        std::snprintf(text, sizeof text, ", about %.0f s left", std::max(left, 1.0));
+    } else if (left < 3600) {
+        std::snprintf(text, sizeof text, ", about %.0f min left", left / 60);
+    } else {
+        std::snprintf(text, sizeof text, ", about %.1f h left", left / 3600);
+    }
+    return text;
 }
 
 // One line that never reaches the terminal's last column, where some
@@ -68,8 +114,11 @@
     char count[64], time[32];
     std::snprintf(count, sizeof count, "%s: %zu/%zu ", kProgram, run->done.load(), run->total);
     std::snprintf(time, sizeof time, " %.1f s", seconds);
-    const size_t fixed = std::strlen(count) + std::strlen(time);
-    std::string line = count + FitName(current, width > fixed ? width - fixed : 0) + time;
+    size_t fixed = std::strlen(count) + std::strlen(time);
+    std::string left = TimeLeft(run);
+    if (width < fixed + left.size() + kNameColumns) left.clear();
+    fixed += left.size();
+    std::string line = count + FitName(current, width > fixed ? width - fixed : 0) + time + left;
     if (line.size() > width) line.resize(width);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
@@ -280,6 +329,8 @@
         }
         bool skipped = false;
         const bool ok = ConvertItem(run, item, &skipped);
+        if (ok && !skipped) run->convertedWork.fetch_add(ItemWork(run, item));
+        run->finishedWork.fetch_add(ItemWork(run, item));
         run->done.fetch_add(1);
         (!ok ? run->failed : skipped ? run->skipped : run->converted).fetch_add(1);
         if (ok && run->options->verbose) Say(run, skipped ? item.dest + ": exists, skipped" : item.source + " -> " + item.dest);
@@ -302,7 +353,10 @@
     // A shared palette is made of every source the plan did not refuse.
     std::vector<BatchItem> paletteSources;
     for (const BatchItem& item : items) {
-        if (item.state == kItemConvert) ++run.total;
+        if (item.state == kItemConvert) {
+            ++run.total;
+            if (!SizeKnown(item)) run.workBySize = false;
+        }
         refused += item.state == kItemRefused;
         skipped += item.state == kItemSkipped;
         if (item.state != kItemRefused) paletteSources.push_back(item);
@@ -330,6 +384,11 @@
 
     // Many files: the freed working memory of one file serves the next.
     if (run.total > 1) KeepFreedMemory();
+    for (const BatchItem& item : items) {
+        if (item.state == kItemConvert) run.totalWork += ItemWork(&run, item);
+    }
+    run.workers = workers;
+    run.convertStart = std::chrono::steady_clock::now();
     // Threads are started once per run, not per file; this thread is one.
     WorkerThread threads[kMaxWorkers];
     for (int i = 1; i < workers; ++i) StartWorkerThread(&threads[i], Work, &run);
